The process search cuts each process name to 259 characters and only then takes off the folder. When a process name is a longer path, the file name at its end is lost or damaged. A running program can then be missed, or another can be taken for the target because its cut name happens to match. Matching should use the real file name, however long the path in front of it is, and the log lines should give the compared names in full. Callbacks should still get at most 259 characters, and matching of shorter names must not change.

The fault is in the order of two steps inside EnumerateProcesses. The loop first builds module with p.name.substr(0, kModuleRoom - 1), which keeps at most 259 characters, and then calls Bare(module) to get the form that is compared. Bare takes what follows the last separator and then removes the extension. The file name is at the end of a path, and the end is exactly what the cut throws away.

This matters only when a process name contains a folder. The platform header says that the name is the executable's file name, else the first word of the command line, else the kernel's short name. The second of these can be a full path of any length, so a name above 259 characters is possible, if uncommon. A plain file name that long could not match anyway, because a target of 80 or more characters is refused at the start of the search.

The cut can cause a missed match. Take a name made of a slash, 250 letters "a", another slash and "ravlet.exe", which is 262 characters. The present code drops the last three characters, so the path ends in "ravlet." and Bare gives "RAVLET.". StripExtension leaves that alone because the fourth character from the end is not a dot. The target "ravlet.exe" becomes "RAVLET", the two differ, and a running program is reported as absent.

The cut can also cause a wrong match, which is worse. With 251 letters "a" in the folder and "ravletx.exe" as the file name, the folder part takes 253 characters and the cut leaves just six of the file name, "ravlet". Bare gives "RAVLET", which equals the wanted form, although the header says that "ravletx" does not match. Reapit ends processes by name, so for it a wrong match means that the wrong process gets ended.

The function is not even consistent with itself. The first pass, which finds the searching process's own name for the log, calls Bare(p.name) on the whole name, while the main loop calls it on the cut one. For a long path the same process can therefore appear under two different names in one log line. I want one place that derives both forms of a name, so that they cannot drift apart again.

I therefore build the list of candidates once, before the search. Each Candidate holds the process id, the name as the callback gets it, and the comparable form made from the whole name. Snapshot reads plat::EnumerateProcesses a single time, drops ids that are not positive, as the loop does today, and keeps the order. The order matters because a later match overwrites the id of an earlier one.

Simply raising kModuleRoom would only move the problem to a longer path. Removing the limit altogether would change what a callback receives, and a callback may well copy the name into a buffer of fixed size. So the limit stays, but it applies only to the text handed to the callback. Its comment has to say so, because "a process name" would no longer describe it.

Once whole names go through Bare, its way of working becomes wasteful. It upper-cases a copy of the full text, copies that into a vector, strips in place and copies again, although only the last component is of interest. I prefer to find the file name by position and upper-case only that part. Upper maps a to z alone and leaves separators and dots untouched, so stripping before upper-casing gives the same result as the present order.

Bare and the two public strip functions must still follow the same rules. I put the rules into two helpers that work on a text and its length: FileNameStart gives the position after the last "\" or "/", and StemLength gives the length without the extension. Bare, StripPath and StripExtension all use them. The alternative of writing the rules a second time inside Bare would invite exactly the kind of disagreement that this work removes.

StemLength keeps every condition of StripExtension. A text of fewer than four characters keeps its length, as does one whose fourth character from the end is not a dot, or one with a dot or a separator among its last three. "python3.11" therefore stays whole, and ".exe" becomes empty, which the search refuses to match. StripExtension can write the terminator at the returned length without a condition, since for a text that keeps its extension this position already holds the terminator.

StripPath still needs memmove because the ranges overlap, and it must still move the terminator along with the text. With length and start known, the number of bytes is length - start + 1. A text that ends in a separator gives a start equal to its length, so only the terminator moves and the result is empty, as it is today. Bare uses strlen on the C string, so it also keeps stopping at the first null byte, as the present version does through buf.data().

The log lines need attention as well. They are formatted into arrays of 2048 characters, which is ample while the tested name has at most 259 characters, although the searching process's own name is not limited even now. With whole names, a long last component could be silently shortened by snprintf. Building the lines as std::string removes that limit, and the wording and the five spaces between the fields stay the same. Both helpers return early without a log, so a search without one builds no text, and <cstdio> is no longer needed here.

The search itself keeps its sequence: callback first, then the log line, the comparison, and the test for the own process. A callback that returns 0 still ends the search before the current process is tested, and earlier matches still count. The one difference in timing is that all comparable names are computed before the first callback call. That is a little extra work for a search that stops early, but the process list is already complete at that point, so the search sees the same processes.

Tests should pin the strip functions first: "/opt/Ravlet.exe", a text without a separator, a text that ends in one, ".exe", and "python3.11" with its extension intact. For the search, the useful cases are the two long paths above, where 262 characters must match "ravlet.exe" and the "ravletx.exe" path must not. They need a process whose name comes from its command line, and whether the test setup can arrange that still has to be checked. A callback in the same test should confirm that it receives 259 characters for such a process.

@@ -1,7 +1,8 @@
 /*
  * Looks up processes by executable name in one snapshot of the process list, and ends a process by
- * id. The target and the listed names both go through Bare, which uses StripPath and
- * StripExtension, before they are compared. TerminateProcessByName searches with a callback that
+ * id. The target and the listed names both go through Bare, which follows the rules of StripPath
+ * and StripExtension, before they are compared. A listed name goes through it whole, however long
+ * it is; only the callback gets it cut. TerminateProcessByName searches with a callback that
  * never stops the loop and hands the id it gets to TerminateProcessById.
  */
 #include "ProcessFinder.h"
@@ -9,7 +10,7 @@
 #include <plat/process.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kTargetRoom = 80;   // 79 characters usable
-constexpr std::size_t kModuleRoom = 260;  // a process name
+constexpr std::size_t kModuleRoom = 260;  // a process name as the callback gets it
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -29,22 +30,72 @@
   return s;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts in a text: after the last separator, at 0 without one.
+std::size_t FileNameStart(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && !IsSeparator(text[start - 1])) --start;
+  return start;
+}
+
+// The length of a text without its extension; the whole length when it has none.
+std::size_t StemLength(const char* text, std::size_t length) {
+  // A name of just ".exe" passes this test and becomes empty, which EnumerateProcesses never
+  // matches.
+  if (length < 4 || text[length - 4] != '.') return length;
+  // Only a dot and three characters of a name are an extension ("x.exe");
+  // "python3.11" and "a.b/cde" keep theirs.
+  for (std::size_t i = length - 3; i < length; ++i) {
+    if (text[i] == '.' || IsSeparator(text[i])) return length;
+  }
+  return length - 4;
+}
+
 // The comparable form of a name: upper case, without folder and extension.
 std::string Bare(const std::string& name) {
-  std::string s = Upper(name);
-  // The strip functions edit a C string in place, so they get a writable, terminated copy:
-  // "/opt/Ravlet.exe" goes from "/OPT/RAVLET.EXE" to "RAVLET.EXE" to "RAVLET".
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back('\0');
-  StripPath(buf.data());
-  StripExtension(buf.data());
-  return buf.data();
+  // Only the part that is kept gets copied: "/opt/Ravlet.exe" is narrowed to "Ravlet.exe", then
+  // to "Ravlet", and becomes "RAVLET".
+  const char* text = name.c_str();
+  const std::size_t length = std::strlen(text);
+  const std::size_t start = FileNameStart(text, length);
+  const char* file = text + start;
+  return Upper(std::string(file, StemLength(file, length - start)));
 }
 
 void Log(CDiagnosticsLog* log, const std::string& line) {
   if (log == nullptr) return;
   log->Write(line.c_str());
   log->Write("");
+}
+
+// One process of the snapshot with both forms of its name.
+struct Candidate {
+  int pid;
+  std::string shown;  // what the callback gets, cut to its room
+  std::string bare;   // what is compared, made from the whole name
+};
+
+std::vector<Candidate> Snapshot() {
+  std::vector<Candidate> candidates;
+  for (const plat::ProcessInfo& p : plat::EnumerateProcesses()) {
+    if (p.pid <= 0) continue;
+    // A name may be a long path with the file name at its end, so Bare must not get the cut form.
+    candidates.push_back({p.pid, p.name.substr(0, kModuleRoom - 1), Bare(p.name)});
+  }
+  return candidates;
+}
+
+void LogTested(CDiagnosticsLog* log, const std::string& own, const std::string& given,
+               const Candidate& p) {
+  if (log == nullptr) return;
+  Log(log, "App EXE Name: " + own + "     EXE Name: " + given + "     Process Name: " + p.bare);
+}
+
+void LogFound(CDiagnosticsLog* log, const Candidate& p) {
+  if (log == nullptr) return;
+  Log(log, "Process FOUND! - Process Name: " + p.bare +
+               "     Process ID: " + std::to_string(p.pid));
 }
 
 }  // namespace
@@ -57,39 +108,26 @@
   if (given.size() >= kTargetRoom) return 0;  // longer than the name buffer: never cut
   const std::string wanted = Bare(given);
   const int self = plat::CurrentProcessId();
-  const std::vector<plat::ProcessInfo> processes = plat::EnumerateProcesses();
+  const std::vector<Candidate> candidates = Snapshot();
   std::string own;
   // This pass only finds the searching process's own name, for the log line below.
-  for (const plat::ProcessInfo& p : processes) {
-    if (p.pid == self) own = Bare(p.name);
+  for (const Candidate& p : candidates) {
+    if (p.pid == self) own = p.bare;
   }
   BOOL found = 0;
-  for (const plat::ProcessInfo& p : processes) {
-    if (p.pid <= 0) continue;
-    const std::string module = p.name.substr(0, kModuleRoom - 1);
+  for (const Candidate& p : candidates) {
     // The callback runs before the comparison: a 0 ends the search with this process untested, but
     // a match found earlier still counts.
     if (callback != nullptr &&
-        !callback(static_cast<DWORD>(p.pid), 0, module.c_str(), callerValue, given.c_str())) {
+        !callback(static_cast<DWORD>(p.pid), 0, p.shown.c_str(), callerValue, given.c_str())) {
       break;
     }
-    const std::string bare = Bare(module);
-    if (log != nullptr) {
-      char line[2048];
-      std::snprintf(line, sizeof line, "App EXE Name: %s     EXE Name: %s     Process Name: %s",
-                    own.c_str(), given.c_str(), bare.c_str());
-      Log(log, line);
-    }
+    LogTested(log, own, given, p);
+    if (target == nullptr || p.bare.empty() || p.bare != wanted) continue;
     // The searching process is skipped by its id, whatever its name, when
     // the caller asks so.
-    if (target == nullptr || bare.empty() || bare != wanted) continue;
     if (ownProcess == OwnProcess::Skip && p.pid == self) continue;
-    if (log != nullptr) {
-      char line[2048];
-      std::snprintf(line, sizeof line, "Process FOUND! - Process Name: %s     Process ID: %d",
-                    bare.c_str(), p.pid);
-      Log(log, line);
-    }
+    LogFound(log, p);
     // The loop goes on after a match, so a later one overwrites the id; without a match *processId
     // keeps its old value.
     if (processId != nullptr) *processId = static_cast<DWORD>(p.pid);
@@ -121,24 +159,14 @@
 
 void StripPath(char* text) {
   if (text == nullptr) return;
-  const char* last = nullptr;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') last = p;
-  }
+  const std::size_t length = std::strlen(text);
+  const std::size_t start = FileNameStart(text, length);
   // Source and destination overlap, hence memmove; the extra byte moves the terminator.
-  if (last != nullptr) std::memmove(text, last + 1, std::strlen(last + 1) + 1);
+  if (start > 0) std::memmove(text, text + start, length - start + 1);
 }
 
 void StripExtension(char* text) {
   if (text == nullptr) return;
-  const std::size_t n = std::strlen(text);
-  // A name of just ".exe" passes this test and becomes empty, which EnumerateProcesses never
-  // matches.
-  if (n < 4 || text[n - 4] != '.') return;
-  // Only a dot and three characters of a name are an extension ("x.exe");
-  // "python3.11" and "a.b/cde" keep theirs.
-  for (std::size_t i = n - 3; i < n; ++i) {
-    if (text[i] == '.' || text[i] == '\\' || text[i] == '/') return;
-  }
-  text[n - 4] = '\0';
+  // Without an extension this writes the terminator over itself.
+  text[StemLength(text, std::strlen(text))] = '\0';
 }
